Drawing the plates across the column web in the joint elevation works out the same things again for every plate. The slope of the column head is queried several times per plate, and the plate's ends are recomputed for each row of intermediate stiffeners, although neither changes from one row to the next. With many rows under a sloped head this adds up to a lot of repeated work in each sketch. These values should be determined once for a set of like plates, with the drawn sketch and the plot file staying exactly as they are.

The repeated work sits in the helpers that draw a plate across the column web. `Web_Plate` calls `Joint_Elev_Head_Slope(F)` to choose between the sloped and the level form, and `Plate_Level` calls it again to find the level of the centre line at a given x. `Plate_Welds` calls it once more for each flange face and, when the head is sloped, goes through `Plate_Level` as well. None of these helpers passes on the slope that it has just obtained, so each one asks for it afresh.

For one intermediate stiffener under a sloped head, welded at both faces, this gives seven queries. Two come from `Web_Plate`, two from the near weld, two from the far weld and one from the level of the weld symbol. Under a level head it is still four, because each helper has to learn that the slope is 0. `Draw_Stiffener_Rows` repeats this for up to `JOINT_MAX_ROWS` rows, which is 20, so a full set under a sloped head makes 140 queries for a single number.

That number cannot change in between. The frame reaches all these functions as a const reference, the joint behind it is a pointer to const, and the slope belongs to the column head, not to a row. What a query costs depends on `Joint_Elev_Head_Slope` itself. A sloped head is one that runs at the joint's head angle, so the query probably derives that angle from both beams each time, which is more than reading a field. I have not measured it, and the case for the change rests on the count of calls.

The ends of the plate follow the same pattern. `Web_Plate` computes the clear web, decides whether the length covers all of it and derives `x_far` from that, once per row. Its inputs are the `Column_Web` and the length `l`, and `l` is fixed before the loop starts. This arithmetic is cheap, but it belongs to the same group of values: everything about a row except its level z is settled before the first row is drawn.

So I separate what depends on the level from what does not. A small struct, `Plate_Span`, holds the near and far ends, the direction into the plate, the slope and whether the plate reaches the far flange. `Span_Of` fills it from the frame, the column web and the length, and that is where the slope is queried. `Plate_Level`, `Plate_Welds` and `Web_Plate` take the span and read the slope from it, so the row loop only supplies z.

The obvious alternative is to store the slope in `Column_Web` when `Web_Of` builds it. That would make one query per side pass, but it would make it for every column, including those on which no plate is drawn, and it would leave the ends of the plate inside the loop. Keeping the slope in a static variable would be worse, because it would have to be invalidated whenever the frame changes. The span lives only as long as the function that draws with it, so it cannot go stale.

`Joint_Elev_Web_Plate_Welds` needs separate care because it is also called from the file that draws the column's own stiffeners, so its signature has to stay. At present the row loop calls it too, which would bring the query back into every row. I move its body into an internal `Stiffener_Welds` that takes a span. The public function keeps its test of the throat, builds a span from its arguments with one slope query and passes that on. Its outside callers get the same welds and the same symbol, with one query where a sloped plate with both welds takes five today.

The throat test needs a matching place in the row loop. `Joint_Elev_Web_Plate_Welds` returns at once when `a` is not above 0.1, and `Stiffener_Welds` leaves that test to its caller. The loop therefore calls it only under `a > 0.1`. A throat of exactly 0.1, or one that is not a number, still draws neither welds nor a symbol, because both forms of the comparison treat these values alike.

As an example I take side 0 with `x_left` 10, `x_right` 290 and `F.x_J` 300, a slope of 0.1, no stiffener length, and a row 10 mm thick at z = 500. Today the clear web is 280, the plate is full and `x_far` is 10. The centre line lies at 500 + 0.1 × (290 − 300) = 499 at the near face and at 500 + 0.1 × (10 − 300) = 471 at the far one. The symbol stands at x = 10 + 0.4 × 280 = 122, where the centre line is at 482.2 and the upper face at 477.2. With the span the same expressions are evaluated on the same operands, so these results stay. For five such rows, each welded at both faces, the queries in these helpers drop from 35 to 1.

A second example has a level head and a stiffener length of 150 in the same web. The length is at least 0.1 and below 279.999, so the plate ends at 290 − 150 = 140 and does not reach the far flange. The row gets its near weld and its symbol but no far weld, before and after. Today such a row asks for the slope three times. With the span, the set of rows asks once, and the stored slope of 0 leads every helper into its level branch.

The tension plate is drawn once per side, so it gains less, but it uses the same helpers and has to follow their new parameters. Under a sloped head with both welds and both symbols it makes eight queries today: two for the plate, two for each weld and one for each symbol. With its own span it makes one. I do not share that span with the stiffener rows, because the tension plate takes its length from `P.l` and the rows take theirs from the side or the column stiffener.

There is one case in which the new code does slightly more. When the side has intermediate stiffeners but the very first row already lies below `F.z_H`, the loop breaks before drawing anything and today asks for no slope at all. The span is now built before the loop, so that case costs one query. A lazy evaluation inside the loop would avoid it, but a test on every row to save one call in a rare layout is not worth the extra state.

The sequence of drawing calls must not move, because every primitive writes its own record. In the level branch `Web_Plate` still selects the outline layer, fills the band, selects the weld layer and draws the four lines. The welds still follow the plate, with the near face first, then the far face, then the symbol. The functions that draw the sloped plate and its welds receive the same arguments as before. They probably determine the slope again for themselves, but they belong to the column's drawing code and I leave them alone.

A test should compare the written block, and the plot file where one is open, before and after for a few joints. I would take a two-sided T-joint of the first variant with a sloped head and several intermediate stiffeners, the same rows with a length shorter than the clear web, and a level joint with an effective head plate. A joint whose column stiffener weld throat is 0.1 or less should show the rows without welds or symbols. The output should match byte for byte, since no value and no order of drawing changes.

@@ -39,6 +39,31 @@
     return W;
 }
 
+// What a plate across the web has in common with like plates at other
+// levels: its ends and its slope. A set of rows determines it once and
+// draws each row with its own level.
+struct Plate_Span {
+    double x_near, x_far; // the flange face the plate starts from, its far end
+    double dir;           // from x_near into the plate: +1 right, -1 left
+    double slope;         // dz/dx of the centre line, that of the column head (0: level)
+    bool reaches;         // the far end lies at the far flange
+};
+
+// The span of a plate across the column web from the near flange face, of
+// the length l (the whole clear web when l is not given or longer).
+Plate_Span Span_Of(const Joint_Sketch_Frame_Rec &F, const Column_Web &W, double l)
+{
+    const double clear = W.x_right - W.x_left;
+    const bool full = !(l >= 0.1 && l < clear - 0.001);
+    Plate_Span span{};
+    span.x_near = W.x_near;
+    span.x_far = W.x_near + W.dir * (full ? clear : l);
+    span.dir = W.dir;
+    span.slope = Joint_Elev_Head_Slope(F);
+    span.reaches = full;
+    return span;
+}
+
 // The fillet welds of a horizontal plate, t thick and centred on z, at a
 // flange face x_face; the plate lies on the side `into` (+1 right of the
 // face, -1 left). Legs a·√2 above and below the plate.
@@ -55,47 +80,53 @@
 
 // The level at x of the centre line of a plate across the web whose level
 // at x_J is z: under a sloped column head the plate runs parallel to it.
-double Plate_Level(const Joint_Sketch_Frame_Rec &F, double z, double x)
-{
-    const double slope = Joint_Elev_Head_Slope(F);
-    return slope != 0.0 ? z + slope * (x - F.x_J) : z;
+double Plate_Level(const Joint_Sketch_Frame_Rec &F, const Plate_Span &span, double z, double x)
+{
+    return span.slope != 0.0 ? z + span.slope * (x - F.x_J) : z;
 }
 
 // The welds of a plate across the web at a flange face; under a sloped
 // column head the plate runs parallel to it, z being its level at x_J.
-void Plate_Welds(const Joint_Sketch_Frame_Rec &F, double x_face, double z, double t, double a, double into)
-{
-    if (Joint_Elev_Head_Slope(F) != 0.0)
-        Joint_Elev_Sloped_Face_Welds(F, x_face, Plate_Level(F, z, x_face), t, a, into);
+void Plate_Welds(const Joint_Sketch_Frame_Rec &F, const Plate_Span &span, double x_face, double z, double t,
+                 double a, double into)
+{
+    if (span.slope != 0.0)
+        Joint_Elev_Sloped_Face_Welds(F, x_face, Plate_Level(F, span, z, x_face), t, a, into);
     else
         Face_Welds(x_face, z, t, a, into);
 }
 
-// A plate across the column web from the near flange face, t thick, of the
-// length l (the whole clear web when l is not given or longer), centred on
-// z (under a sloped column head parallel to it, z its level at x_J); fill
+// The welds of a stiffener across the web at its near end and, with far
+// set, at its far end, and their symbol on its upper face at 0.4 of its
+// length from the left. The caller sees to it that the throat a is above 0.1.
+void Stiffener_Welds(const Joint_Sketch_Frame_Rec &F, const Plate_Span &span, double z, double t, double a,
+                     bool far)
+{
+    Plate_Welds(F, span, span.x_near, z, t, a, span.dir);
+    if (far) Plate_Welds(F, span, span.x_far, z, t, a, -span.dir);
+    const double x_s = std::min(span.x_near, span.x_far) + 0.4 * std::fabs(span.x_far - span.x_near);
+    Sketch_Draw_Double_Fillet_Weld_Symbol(x_s, Plate_Level(F, span, z, x_s) - t / 2.0, a, 0, F.u, -1, 1, 0);
+}
+
+// A plate of the given span across the column web, t thick, centred on z
+// (under a sloped column head parallel to it, z its level at x_J); fill
 // colour and filling as given, outlined in colour 0 with line pen 1.
-// Returns the far end of the plate and whether it reaches the far flange.
-double Web_Plate(const Joint_Sketch_Frame_Rec &F, const Column_Web &W, double z, double t, double l, int fill,
-                 int filling, bool *reaches)
-{
-    const double clear = W.x_right - W.x_left;
-    const bool full = !(l >= 0.1 && l < clear - 0.001);
-    const double x_far = W.x_near + W.dir * (full ? clear : l);
-    if (reaches) *reaches = full;
-    if (Joint_Elev_Head_Slope(F) != 0.0) {
-        Joint_Elev_Sloped_Web_Plate(F, W.x_near, Plate_Level(F, z, W.x_near), x_far, t, fill, filling);
-        return x_far;
+void Web_Plate(const Joint_Sketch_Frame_Rec &F, const Plate_Span &span, double z, double t, int fill,
+               int filling)
+{
+    if (span.slope != 0.0) {
+        Joint_Elev_Sloped_Web_Plate(F, span.x_near, Plate_Level(F, span, z, span.x_near), span.x_far, t, fill,
+                                    filling);
+        return;
     }
     Joint_Elev_Outline_Layer(F);
-    Sketch_Draw_Band(W.x_near, z, x_far, z, 0.0, t, fill, filling, -1, -1);
+    Sketch_Draw_Band(span.x_near, z, span.x_far, z, 0.0, t, fill, filling, -1, -1);
     Joint_Elev_Weld_Layer(F);
-    const double x1 = std::min(W.x_near, x_far), x2 = std::max(W.x_near, x_far);
+    const double x1 = std::min(span.x_near, span.x_far), x2 = std::max(span.x_near, span.x_far);
     Form_Plot_Line(x1, z - t / 2.0, x2, z - t / 2.0, 0, 1);
     Form_Plot_Line(x2, z - t / 2.0, x2, z + t / 2.0, 0, 1);
     Form_Plot_Line(x2, z + t / 2.0, x1, z + t / 2.0, 0, 1);
     Form_Plot_Line(x1, z + t / 2.0, x1, z - t / 2.0, 0, 1);
-    return x_far;
 }
 
 // The column-side plate of a frame corner of the first variant with an end
@@ -129,20 +160,21 @@
     double a1 = 0.0, a2 = 0.0;
     if (!Tension_Plate(F, E, &P, &a1, &a2)) return;
     const double z = F.z_T + E.t_fo / 2.0;
-    bool reaches = false;
-    const double x_far = Web_Plate(F, W, z, P.t, P.l, SKETCH_FILLER_COLOUR, SKETCH_FILLER_FILLING, &reaches);
-    Plate_Welds(F, W.x_near, z, P.t, a1, W.dir);
-    if (reaches) Plate_Welds(F, x_far, z, P.t, a2, -W.dir);
+    const Plate_Span span = Span_Of(F, W, P.l);
+    Web_Plate(F, span, z, P.t, SKETCH_FILLER_COLOUR, SKETCH_FILLER_FILLING);
+    Plate_Welds(F, span, span.x_near, z, P.t, a1, span.dir);
+    if (span.reaches) Plate_Welds(F, span, span.x_far, z, P.t, a2, -span.dir);
     // The symbols on the plate's lower face where they stand, which under a
     // sloped head is not at the level z.
-    const double x1 = std::min(W.x_near, x_far), len = std::fabs(x_far - W.x_near);
+    const double x1 = std::min(span.x_near, span.x_far), len = std::fabs(span.x_far - span.x_near);
     const double x2 = x1 + (F.side == 0 ? 0.4 : 0.7) * len;
     const int q = F.side == 0 ? 2 : 3;
     if (a1 > 0.1)
-        Sketch_Draw_Double_Fillet_Weld_Symbol(W.x_near, Plate_Level(F, z, W.x_near) + P.t / 2.0, a1, q, F.u,
-                                              -1, 1, 0);
+        Sketch_Draw_Double_Fillet_Weld_Symbol(span.x_near, Plate_Level(F, span, z, span.x_near) + P.t / 2.0,
+                                              a1, q, F.u, -1, 1, 0);
     if (a2 > 0.1)
-        Sketch_Draw_Double_Fillet_Weld_Symbol(x2, Plate_Level(F, z, x2) + P.t / 2.0, a2, q, F.u, -1, 1, 0);
+        Sketch_Draw_Double_Fillet_Weld_Symbol(x2, Plate_Level(F, span, z, x2) + P.t / 2.0, a2, q, F.u, -1, 1,
+                                              0);
     Form_Select_Plot_Pen(0);
 }
 
@@ -197,12 +229,14 @@
     const double a = g.col_stiffener_a_f;
     const double z_ref = F.z_T + (g.col_value > 0.001 ? g.col_value : E.t_fo / 2.0);
     const int count = std::min(s.inter_stiffeners, static_cast<int>(JOINT_MAX_ROWS));
+    // The rows differ in their level alone.
+    const Plate_Span span = Span_Of(F, W, l);
+    const bool far = span.reaches && g.col_stiffener_full;
     for (int k = 1; k <= count; k++) {
         const double z = z_ref + k * pitch;
         if (!(z + t / 2.0 <= F.z_H)) break;
-        bool reaches = false;
-        const double x_far = Web_Plate(F, W, z, t, l, SKETCH_FILLER_COLOUR, SKETCH_FILLER_FILLING, &reaches);
-        Joint_Elev_Web_Plate_Welds(F, W.x_near, x_far, W.dir, z, t, a, reaches && g.col_stiffener_full);
+        Web_Plate(F, span, z, t, SKETCH_FILLER_COLOUR, SKETCH_FILLER_FILLING);
+        if (a > 0.1) Stiffener_Welds(F, span, z, t, a, far);
     }
     Form_Select_Plot_Pen(0);
     if (F.plot_file) {
@@ -263,10 +297,8 @@
                                 double z, double t, double a, bool far)
 {
     if (!(a > 0.1)) return;
-    Plate_Welds(F, x_near, z, t, a, dir);
-    if (far) Plate_Welds(F, x_far, z, t, a, -dir);
-    const double x_s = std::min(x_near, x_far) + 0.4 * std::fabs(x_far - x_near);
-    Sketch_Draw_Double_Fillet_Weld_Symbol(x_s, Plate_Level(F, z, x_s) - t / 2.0, a, 0, F.u, -1, 1, 0);
+    const Plate_Span span{x_near, x_far, dir, Joint_Elev_Head_Slope(F), true};
+    Stiffener_Welds(F, span, z, t, a, far);
 }
 
 void Joint_Elev_Weld_Layer(const Joint_Sketch_Frame_Rec &F)
